The print dialog test only ever prints the printer's stored body, so it would still pass if printWithDialog ignored a document handed to it. It should also cover a caller's own document, checking that its text reaches the paper and the stored body does not.

The test calls printWithDialog with nullptr for the document in every row and then looks for "ON PAPER", the text given to setHtml. That exercises only one half of the function's contract: it prints the document it receives, and falls back to the printer's stored body when the document is null. If printWithDialog dropped its document argument and always forwarded null, the three existing rows would all still pass, although callers with their own document would get the wrong pages.

The rows already vary caption, print and title over one shared body, so I add a documentText column and one row instead of a second test function that repeats the hook and the temporary directory. An empty documentText means that no document is passed, which keeps the existing rows on the path they take today. The stored body stays set in the new row as well, because only then can the test tell whether the document really takes precedence over it.

For "printed to a file", documentText is empty, so given is null, the PDF must contain "ON PAPER", and the check for documentText holds trivially because any string contains the empty one. For "given document", documentText is "HANDED" and given points at a QTextDocument with that text. The PDF must then contain "HANDED" and must not contain "ON PAPER". Under the present lines no such input exists, since the argument is fixed to nullptr.

A check that some text is absent would also pass on empty output, for instance when pdftotext fails to run and pdfText returns an empty string. In the new row the check for "HANDED" fails in that case, so the absence of "ON PAPER" is never the sole evidence. I use a single upper-case word so that ligatures and word spacing in the extracted text cannot affect the match. The cancelled row still expects no file and reads no text. QTextDocument needs its own include, because the test now constructs one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 class TestExportDialog : public QObject
@@ -34,10 +35,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("print");
     QTest::addColumn<QString>("title");
+    // Empty when no document is passed and the printer's stored body is printed.
+    QTest::addColumn<QString>("documentText");
     // An empty caption gives the dialog its default title, Print Document.
-    QTest::newRow("cancelled") << QString() << false << "Print Document";
-    QTest::newRow("printed to a file") << QString() << true << "Print Document";
-    QTest::newRow("own caption") << "Audit report" << true << "Audit report";
+    QTest::newRow("cancelled") << QString() << false << "Print Document" << QString();
+    QTest::newRow("printed to a file") << QString() << true << "Print Document" << QString();
+    QTest::newRow("own caption") << "Audit report" << true << "Audit report" << QString();
+    QTest::newRow("given document") << QString() << true << "Print Document" << "HANDED";
 }
 
 void TestExportDialog::printDialog()
@@ -45,6 +49,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, print);
     QFETCH(QString, title);
+    QFETCH(QString, documentText);
     QTemporaryDir dir;
     const QString path = dir.filePath("printed.pdf");
     PrintDialog::clearHooks();
@@ -55,13 +60,20 @@
     });
     TextPrinter printer;
     printer.setHtml("<p>ON PAPER</p>");
+    QTextDocument document;
+    document.setPlainText(documentText);
+    const QTextDocument* given = documentText.isEmpty() ? nullptr : &document;
     // printWithDialog returns the hook's answer.
-    QCOMPARE(printWithDialog(printer, nullptr, nullptr, caption), print);
+    QCOMPARE(printWithDialog(printer, given, nullptr, caption), print);
     QCOMPARE(PrintDialog::answeredTitles(), QStringList{title});
     // The file appears only when printing went ahead.
     QCOMPARE(QFileInfo::exists(path), print);
-    if (print)
-        QVERIFY(pdfText(path).contains("ON PAPER"));
+    if (print) {
+        const QString text = pdfText(path);
+        // A given document is printed instead of the stored body.
+        QCOMPARE(text.contains("ON PAPER"), !given);
+        QVERIFY(text.contains(documentText));
+    }
 }
 
 void TestExportDialog::printAuditReport_data()
